When the Java child ends, the child handler discards its exit status and logs "Child process exited cleanly", even if the child returned an error code or was killed by a signal. A child that ends by itself during a slow reap is logged as terminated by us. Whoever reads the log is misled about why the bridge stopped working.

The log should warn with the exit code or signal when a reaped child did not end with code 0, and keep the clean statement for code 0. A later crash report should also say how that child had already ended.

The weakness starts in `reap_without_waiting`. It calls `waitpid` with a null status pointer, so the kernel's account of how the child ended is dropped at the one moment it is available. Once a child is reaped, that status cannot be fetched again. Whatever the bridge wants to say about the end of the child therefore has to be collected in this function.

The consequence shows in `run_child_handler`. The choice between its two final statements depends on `timed_out` and `child > 0` alone. If the reaping task finishes within `reaping_wait`, the log says "Child process exited cleanly", and nothing in that decision looks at the child's result. For a Java child that ran out of memory or was killed from outside, that statement is the opposite of what a maintainer needs to read.

The timed-out branch has a related fault. The future's destructor waits for the task, so by the time the branch runs, the reaping is complete even if it was late. If the child had ended by itself, `is_unreaped_child` is false and no kill is sent, but the log still claims "Terminated child process after waiting 50 ms for clean exit". Knowing whether a status was collected separates the two situations.

I let `reap_without_waiting` return a `std::optional<int>` that holds the wait status when the child was really reaped. An empty optional covers a child id of zero or less, a child that is still running, and a child that someone else has already reaped. A plain int with a sentinel would be awkward, because a status of 0 is the most common real value. The shared mutex in the logging front already requires C++17, so `std::optional` is available.

An alternative is to ask `waitid` with `WNOWAIT` before reaping, as `is_unreaped_child` probably does for its own check. That adds a second system call and a second representation of the same fact, and I would still have to reap afterwards. `waitpid` already gives the status in the same step that removes the zombie, so I take it from there.

The loop around `waitpid` stays. I store a status only when `WIFEXITED` or `WIFSIGNALED` holds, because a traced child can also report a stop, and a stop is not an end. The saving and restoring of `errno` stays around the whole body, so a direct caller of the handler still finds `errno` as it was after the reaping.

In `run_child_handler` the result comes from `reaping.get()`, called after `wait_for`. This call blocks until the task is done, but the destructor did the same at the end of the `try` block, so the handler waits no longer than before. If `std::async` cannot start a thread, the `catch` branch reaps in place and now keeps that status as well, so both paths feed the same decision.

The decision then has three outcomes. Without a status and after a timeout, the kill and its statement remain. With a status other than 0, there is a warning that says how the child ended. Otherwise the info statement stays with its exact text. Comparing the whole status with 0 is sound, because POSIX guarantees that it is 0 only for a child that terminated with exit code 0.

Take a child killed with SIGKILL and reaped promptly. The wait status is 9. Under the present lines the log reads "Child process exited cleanly". Under the new lines it reads "Child process ended abnormally: killed by signal 9 (Killed)", at warning level. A child that calls exit with 1 gives the status 256, and its statement ends with "exited with code 1". A child that returns 0 is logged exactly as today.

One group of exit codes deserves extra words. A JVM that receives SIGHUP, SIGINT or SIGTERM normally runs its shutdown sequence and exits with 128 plus the signal number, instead of dying from the signal. A bare "exited with code 143" hides that, so the text becomes "exited with code 143, as on signal 15 (Terminated)". I say "as on" because a program may also choose this code itself. I limit the rule to these three signals, so other high codes are not overinterpreted.

The crash report needs the same information, because a crash may well follow the loss of the child. At present `report_crash_and_abort` goes from "Preparing to abort" straight to the branch on `bridge_present`, and with a bridge it announces that it is exiting the child, whatever happened to that child earlier. I remember the last reaped child and add one error statement before that branch when its id equals the id passed in. The existing statements keep their text and order.

The remembered value is a pair of process id and status in a single `std::atomic`. Reaping normally happens on a task thread, while a crash can be reported from another thread, so two separate atomics could be read as a mismatched pair. A mutex would also work, but a thread that is about to abort should not wait for a lock. The pair is two ints on the supported platform, which is small enough that the atomic is probably lock-free there.

Process ids are reused, so a record must not outlive its child. The launch calls `watch_child_process` once the child is spawned, and that is the natural place to clear the record. Otherwise a new child that receives the id of an earlier one could be described in a crash report as already ended. Clearing costs one store, and the signature of the function does not change.

Tests should pin down the statement for a child that exits with 0, one that exits with 1, one that exits with 143, and one killed by SIGKILL, each already ended when `run_child_handler` is called. Another test should reap a killed child and then check in a forked process that the crash report names signal 9, and that it does not do so after `watch_child_process` was called again. A child id of 0 should still give the clean statement, because no status exists for it.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "BridgeState.h"
 #include "SignalWork.h"
@@ -30,6 +34,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds reaping_wait{50};
+
+// A child the bridge has reaped and the wait status it left; pid 0 for none.
+struct ReapedChild {
+    PID_T pid;
+    int status;
+};
+
+// The child reaped last, so that a later crash report can tell how it ended.
+// One atomic for both values: they are written and read on different threads.
+std::atomic<ReapedChild> last_reaped{ReapedChild{0, 0}};
 
 // A handler must carry on when a statement cannot be written: without a
 // registered logger the facade throws.
@@ -41,14 +55,40 @@
     }
 }
 
-// Reaps the child while waitpid reports one; errno is left as it was.
-void reap_without_waiting(PID_T child) {
+// How a child ended, as text, from the wait status of its end.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("killed by signal {:d} ({}){}", sig, strsignal(sig),
+                           WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    // A JVM shuts down in order on these signals and then exits with 128 plus
+    // the signal's number instead of dying from the signal.
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        if (code == 128 + sig)
+            return fmt::format("exited with code {:d}, as on signal {:d} ({})", code, sig, strsignal(sig));
+    }
+    return fmt::format("exited with code {:d}", code);
+}
+
+// Reaps the child while waitpid reports one; errno is left as it was. Returns
+// the wait status of the child's end and remembers it in last_reaped; empty
+// when there was no ended child to reap.
+std::optional<int> reap_without_waiting(PID_T child) {
     const int saved_errno = errno;
+    std::optional<int> end_status;
     // waitpid(0) would reap any child of the host's process group.
-    if (child > 0)
-        while (waitpid(child, nullptr, WNOHANG) > 0) {
+    if (child > 0) {
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) > 0) {
+            // A traced child also reports its stops.
+            if (WIFEXITED(status) || WIFSIGNALED(status)) end_status = status;
         }
+    }
+    if (end_status) last_reaped.store(ReapedChild{child, *end_status});
     errno = saved_errno;
+    return end_status;
 }
 
 }  // namespace
@@ -78,19 +118,26 @@
     }
 
     bool timed_out = false;
+    std::optional<int> end_status;
     try {
-        std::future<void> reaping = std::async(std::launch::async, reap_without_waiting, child);
+        std::future<std::optional<int>> reaping = std::async(std::launch::async, reap_without_waiting, child);
         timed_out = reaping.wait_for(reaping_wait) == std::future_status::timeout;
-        // The future's destructor waits for the task.
+        // Waits for the task, as the future's destructor would anyway.
+        end_status = reaping.get();
     } catch (const std::system_error&) {
-        reap_without_waiting(child);  // no thread to be had: reap here
-    }
-
-    if (timed_out && child > 0) {
+        end_status = reap_without_waiting(child);  // no thread to be had: reap here
+    }
+
+    // A child reaped late has still ended by itself: only one without a
+    // status is terminated here.
+    if (!end_status && timed_out && child > 0) {
         log_quietly([&] {
             if (is_unreaped_child(child)) ProcessUtils::exit_process(child);
             LogManager::warn("Terminated child process after waiting 50 ms for clean exit");
         });
+    } else if (end_status && *end_status != 0) {
+        // The status is 0 exactly for a child that exited with code 0.
+        log_quietly([&] { LogManager::warn("Child process ended abnormally: {}", describe_end(*end_status)); });
     } else {
         log_quietly([] { LogManager::info("Child process exited cleanly"); });
     }
@@ -101,6 +148,12 @@
         LogManager::error("\n=======================Stack Trace=======================\n{}", stack_trace);
     });
     log_quietly([&] { LogManager::error("Preparing to abort due to signal {:d}", sig); });
+    // The loss of the child may be what led to the crash.
+    log_quietly([&] {
+        const ReapedChild reaped = last_reaped.load();
+        if (child > 0 && reaped.pid == child)
+            LogManager::error("Child process {:d} had already ended: {}", child, describe_end(reaped.status));
+    });
     if (bridge_present) {
         log_quietly([&] { LogManager::error("Exiting child process with id {:d}", child); });
         log_quietly([&] {
@@ -159,7 +212,11 @@
     pthread_sigmask(SIG_BLOCK, &child_signal, nullptr);
 }
 
-void watch_child_process(PID_T child) { signal_work::watched_child.store(child); }
+void watch_child_process(PID_T child) {
+    // The new child may have been given the id of one reaped earlier.
+    signal_work::last_reaped.store(signal_work::ReapedChild{0, 0});
+    signal_work::watched_child.store(child);
+}
 
 PID_T watched_child_process() { return signal_work::watched_child.load(); }
 
